The boss challenge's win is tested for one boss only: challenge 3 with the campaign at level 6. The first and last bosses are not won, and the campaign never stands on the level of the boss being fought, which is where an unwanted campaign advance is most likely. The payment is also compared with a fixed 180 gems, not with what the challenge screen offers. Please cover wins over the first, third and tenth boss, including campaigns standing on the boss's own level. Also check the offered prize and what the challenge screen shows after returning.

The win test starts with `Challenge c(3)`, which leaves the campaign level at the fixture's default, and the later check of "CampaignLevel" against 6 shows what that default is. It then opens "Play_Boss", requires at least 180 gems to be paid, expects "BOSS_LV" to become 4, clicks the panel's Next button and stops once the scene is "BossChallenge". All of this is sound, but it describes one run in the middle of the list.

The campaign check is weaker than it looks. `Boss_Challenge_Battle` defines the fight's level as the slot times `kLevelsPerBoss`, which is 5, so challenge 3 is fought at level 15. The stored campaign level is 6. If the ordinary victory code moves the campaign on only when the level just won equals the campaign level, which is probably how it works, a challenge win that wrongly reached that code would still leave 6 in place, and the test would pass.

The case that exposes such a mistake is a campaign standing exactly on the boss's own level: 15 for the third boss, 50 for the tenth. The header of `Boss_Challenge_Battle` promises that the campaign does not advance, so the correct expectation is that the stored campaign level comes back unchanged. I keep the old pairing of 3 and 6 as well, because a campaign that lags behind the boss is a different situation and is already covered today.

The end of the challenge also matters. A win over the tenth boss should move "BOSS_LV" from 10 to 11, and `Boss_Chanller_Controller` documents slot 11 as the one where every boss is beaten and no play controls appear. The present run ends as soon as the scene name is right, so nothing connects a real win to that finished state. The first boss belongs in the set too, because it is the other end of the list.

For the prize, I do not want to guess amounts for the first and tenth bosses. The challenge screen already shows its offer in "Canvas/Info/Prize/Value", so the run can open that screen first, read the number and compare the payment with it. `std::stoi` accepts a leading plus sign, so a label of "+220" gives 220. This also checks something a player cares about, namely that the battle pays at least what the screen offered. Reading the `table` member of the battle component would give a figure as well, but it would say nothing about the offer on screen.

The comparison stays a lower bound, since the existing comment deliberately fixes only a minimum, and the check that the panel shows exactly the paid amount stays as it is. An offer of zero would make the new bound meaningless, so I also require the offer to be positive. The literal 180 remains for the third boss, so a prize lowered on both the screen and the battle at once is still caught there.

I put the run into a function that takes the challenge number and the campaign level, and let the test call it for each case. A loop around the existing body would also work, but an `ASSERT` that fails inside it would leave the whole test and hide the remaining cases. In a separate void function it ends only that one run. Each call builds its own `Challenge`, so preferences do not carry over between cases, and a `SCOPED_TRACE` with the case name tells which one failed.

Two cases show the difference. Today challenge 3 ends with expected values of 4 for "BOSS_LV" and 6 for "CampaignLevel", and no other pair is tried. With the wider set, challenge 3 beside campaign 15 must end at 4 and 15, and challenge 10 beside campaign 50 must end at 11 and 50. In that last case Play and Arrow must both stay hidden after the return, while after the first and third wins both must be shown.

After the return the marker needs time before the controls can be judged. It waits `kStartDelay`, one second, and then slides and settles, so I advance 2.5 seconds before looking at Play and Arrow. I also compare the marker's `bossLevel()` with the number after the win, which ties the screen to the preference the battle wrote. The scene check becomes an `ASSERT`, because looking up the marker in a wrong scene would dereference a null pointer instead of reporting a failure.

The fixed points are therefore the number moving on by one, the untouched campaign level, a payment no smaller than the offer, and the right controls on return. The tenth boss relies on the same one million damage and four-second wait that the third uses. `Boss_Controller` is documented as shared by all ten bosses, so those values should probably suffice. The summary at the top of the file should also say that 11 ends the fights, because the tests now depend on it.

@@ -4,7 +4,7 @@
  * beforehand, opens a scene or clicks through to it, advances frames and then reads objects,
  * labels and preferences. The stored "BOSS_LV" ties the stages together: the hub button raises it
  * to at least 1, the screen places its marker by it, the battle picks its boss from it, and a win
- * moves it on.
+ * moves it on. A win over the tenth boss leaves 11, and there the screen offers no more fights.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,12 @@
         return *game.find("Marker")->getComponent<Boss_Chanller_Controller>();
     }
     bool shown(const std::string& path) { return game.find(path)->activeInHierarchy(); }
+    // The gems the challenge screen offers for the next boss: 220 when its label reads "+220".
+    // Only for use while that screen is open.
+    int offeredPrize() {
+        return std::stoi(
+            game.find("Canvas/Info/Prize/Value")->getComponent<engine::Text>()->text);
+    }
     // Looks only at active root objects, so a boss parked inactive is not returned. The result is
     // null when no boss is in play, and callers must check it first.
     game::Boss_Controller* boss() {
@@ -183,8 +189,21 @@
     }
 }
 
-TEST(BossChallengeBattle, AWinPaysThePrizeAndMovesTheChallengeOnButNotTheCampaign) {
-    Challenge c(3);
+/// A battle to win: the stored challenge number and the campaign level stored beside it.
+struct Win {
+    const char* name;
+    int stored;
+    int campaignLevel;
+};
+
+// Follows one win all the way: the offer on the screen, the fight, the win panel and the screen
+// again. It is a function of its own so that a failed ASSERT ends this run and not the others.
+void winAndReturn(const Win& w) {
+    Challenge c(w.stored, w.campaignLevel);
+    c.open("BossChallenge");
+    c.game.frames(1);
+    const int offered = c.offeredPrize();
+    EXPECT_GT(offered, 0);
     c.open("Play_Boss");
     c.game.seconds(2);
     // Both balance reads use the same default, so an absent key does not distort the difference.
@@ -197,16 +216,40 @@
     const int paid = c.game.prefs().getInt("TotalGem", 20) - balance;
     // Only a lower bound is fixed here; the panel below must still show exactly the amount that
     // was paid.
-    EXPECT_GE(paid, 180) << "the third boss's prize";
+    EXPECT_GE(paid, offered) << "the prize the screen offered";
+    if (w.stored == 3) {
+        EXPECT_GE(paid, 180) << "the third boss's prize";
+    }
     EXPECT_EQ(c.game.find("Canvas/WinPanel/Frame/Gems/Value")->getComponent<engine::Text>()->text,
               "+" + std::to_string(paid));
-    EXPECT_EQ(c.game.prefs().getInt("BOSS_LV", 0), 4);
-    EXPECT_EQ(c.game.prefs().getInt("CampaignLevel", 0), 6);
+    EXPECT_EQ(c.game.prefs().getInt("BOSS_LV", 0), w.stored + 1);
+    EXPECT_EQ(c.game.prefs().getInt("CampaignLevel", 0), w.campaignLevel);
     EXPECT_EQ(c.game.find("Canvas/WinPanel/Frame/Next/Label")->getComponent<engine::Text>()->text,
               "BOSSES");
     ASSERT_TRUE(c.game.click("Canvas/WinPanel/Frame/Next"));
     c.game.frames(1);
-    EXPECT_EQ(c.game.scene(), "BossChallenge");
+    ASSERT_EQ(c.game.scene(), "BossChallenge");
+    EXPECT_EQ(c.marker().bossLevel(), w.stored + 1);
+    // Long enough for the marker to come to rest; the controls come then, if a boss is left.
+    c.game.seconds(2.5f);
+    const bool bossLeft = w.stored < 10;
+    EXPECT_EQ(c.shown("Canvas/Play"), bossLeft);
+    EXPECT_EQ(c.shown("Canvas/Arrow"), bossLeft);
+}
+
+TEST(BossChallengeBattle, AWinPaysThePrizeAndMovesTheChallengeOnButNotTheCampaign) {
+    // Boss 3 is fought at level 15 and boss 10 at level 50. A campaign standing on that same
+    // level is the one a challenge win could most easily move on by mistake.
+    const Win wins[] = {
+        {"the first boss", 1, 6},
+        {"the third boss, ahead of the campaign", 3, 6},
+        {"the third boss, on the campaign's level", 3, 15},
+        {"the last boss, on the campaign's level", 10, 50},
+    };
+    for (const Win& w : wins) {
+        SCOPED_TRACE(w.name);
+        winAndReturn(w);
+    }
 }
 
 TEST(BossChallengeEntry, ShowsOnceTheFirstBossHasFallenAndStartsAtBossOne) {
